The reading-measures tests only ever measure one fixation run that has fixations. The small study's other run is empty, and the sample study has a single run. Counts, visits or regressions that carried over from one run into the next would therefore go unnoticed, as would a row filed under the wrong run or participant. Please cover a database in which several runs of different sessions hold fixations, including a short run that follows a longer one. Also check that the sample study's AOI rows belong to its run. All existing checks must stay.

The reading-measures command writes its tables for every fixation run of a database, but the tests exercise it with very little of that. MeasuresStudy builds two runs, 100 and 200, and run 200 has no fixations. The expected AOI text in WritesBothTables therefore consists of rows that all begin with the cells of run 100. The sample study test measures a single run as well.

That leaves a specific kind of mistake unguarded. Visits, first pass times, the first order and the regression counts are all built up while stepping through a run's fixations. If any of that state survived into the next run, the present expected text would still match, because no later run has fixations that could show the leftover.

A concrete case makes this clear. In the expected text, line 1 of run 100 has 2 fixations, 130 ms and 2 visits. Suppose a following run looks at line 1 once for 100 ms. Its row should say 1 fixation, 100 ms and 1 visit. With state carried over, it might say 3 fixations, 230 ms and 3 visits, and today no check would see the difference.

The most direct remedy is to put more runs with fixations into the study's database and compare the whole AOI table as text again. I prefer this to checking a few totals. A total such as the number of AOI rows can stay correct while a visit count or a regression is wrong, whereas the text pins each cell of each row.

I do not want to change MeasuresStudy itself. It lives in a shared header, and giving it more runs would alter the study that WritesBothTables and the failure cases rely on. A fixture member, addReading, adds runs to the test's own copy of the database instead. That database sits in the temporary folder, so nothing reaches another test.

addReading copies the first fixations of run 100, up to a given count, with their order, durations, places and tokens. Copying has an advantage over writing new rows by hand, because a full copy must give exactly the same measures as run 100. Any difference then comes from how the runs are handled and not from the data. The copied fixations need identifiers of their own, so each one gets the new run's id as a prefix.

I choose the added runs so that they sit on both sides of the empty one. Run 150 holds two fixations and directly follows the full run 100, which is where leftovers are easiest to see. Run 300 holds all four and comes after the empty run 200. It belongs to session 2 of participant P02, so a mix-up of sessions shows in the leading cells of its rows.

The values for run 150 can be worked out by hand. It has 100 ms on total in line 1, then 50 ms on the quoted token in line 2. The file row is therefore 2 fixations, 150 ms, a first fixation of 100 ms, a first pass of 150 ms and 1 visit. Both line rows have one fixation, and no row has a regression, because the only saccade goes forward to the next line.

Counting rows gives a second check. Run 150 yields 1 file, 2 lines, 2 elements, 2 tokens and 2 categories, which makes 9. Runs 100 and 300 yield 12 each and run 200 yields none, so the table holds 33 rows. The unplaced fixation is the fourth one of the full reading. It occurs in runs 100 and 300 but not in run 150, so the total is 2.

The twelve rows of a full reading are now needed for two run prefixes in two tests. Repeating the literal would invite the copies to drift apart, so I move the header and the rows to the top of the test file and let the run's leading cells be a parameter. WritesBothTables still compares the same text, since it passes the prefix it already defines for run 100.

For the run table I compare parsed cells in the new test rather than the text. The shares of run 150 are whole numbers, 1 and 0, and the expected text so far only shows fractions such as 0.6667. I do not know how the writer prints a whole share, so I read those five cells as numbers. The counts before them can be compared exactly as 2, 150, 2, 2, 0 and 1.

Two further properties of the run table follow from the same data. The measures of run 300 must equal those of run 100 cell by cell, from the fixation count to the last share. The six counts of run 200 must all be 0, even though fixations of other runs now precede and follow it. The status and progress lists also grow to four entries in the order of the run ids.

The sample study test can be sharper without a second run. Its loop already checks that an AOI row has 19 cells, but it never looks at the four cells that name the run. I compare them with the same cells of the only row in the run table, and I compare the number of AOI rows with the count in the result. Both are relations between outputs, so no run id has to be written down.

No production code is involved, and I expect the command to satisfy all of this as it stands. The new test needs the SQLite wrapper for its inserts, so I include that header directly, along with the standard headers for the types used. The comment at the top of the file lists what the tests do, so it has to mention the additional runs too.

@@ -1,7 +1,8 @@
 /*
  * Runs the reading-measures command on a small study and compares its two CSV tables with the
- * expected text, then checks that a failing input leaves no table behind. The fixture holds a
- * temporary folder, a study inside it and an output folder, and its measure() hands the command
+ * expected text. It then adds further runs to the study and checks that each run is measured on its
+ * own, and that a failing input leaves no table behind. The fixture holds a temporary folder, a
+ * study inside it and an output folder, and its measure() hands the command
  * two callbacks that record what it reports. The last test builds a database through the other
  * commands, in the order load, import, identify tokens, generate fixations, measure. It then looks
  * up each token row of the result in the archive's own text.
@@ -12,6 +13,7 @@
 #include "core/measures_study.h"
 #include "core/srcml_fixtures.h"
 #include "db/database.h"
+#include "db/sqlite.h"
 #include "database_access.h"
 #include "mapping/srcml_handler.h"
 #include "platform.h"
@@ -19,14 +21,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace velmor;
 using namespace velmor::test;
 
 namespace {
+
+const std::string kAoiHeader =
+    "run_id,session_id,participant_id,filter,kind,file,line,column,token,element,category,fixations,total_ms,"
+    "first_fixation_ms,first_pass_ms,visits,first_order,regressions_in,regressions_out\n";
+
+// The AOI rows of a run that holds all four fixations of the study's run 100. `run` is the text
+// that starts each row: the four cells that name the run, with the comma after them.
+std::string fullReadingRows(const std::string& run) {
+    return run + "file,src/Main.java,,,,,,4,250,100,250,1,1,0,0\n" +
+           run + "line,src/Main.java,1,,,,,2,130,100,100,2,1,1,0\n" +
+           run + "line,src/Main.java,2,,,,,2,120,50,120,1,2,0,1\n" +
+           run + "element,src/Main.java,,,," + kMeasuresStep + "/src:decl/src:name,name,1,100,100,100,1,1,0,0\n" +
+           run + "element,src/Main.java,,,," + kMeasuresStep + "/src:comment,comment,2,120,50,120,1,2,0,1\n" +
+           run + "element,src/Main.java,,,," + kMeasuresStep + ",unit,1,30,30,30,1,4,1,0\n" +
+           run + "token,src/Main.java,1,5,total,,,1,100,100,100,1,1,0,0\n" +
+           run + "token,src/Main.java,2,8,\"\"\"a,b\"\"\",,,1,50,50,50,1,2,0,0\n" +
+           run + "token,src/Main.java,2,14,NA,,,1,70,70,70,1,3,0,1\n" +
+           run + "category,,,,,,name,1,100,100,100,1,1,0,0\n" +
+           run + "category,,,,,,comment,2,120,50,120,1,2,0,1\n" +
+           run + "category,,,,,,unit,1,30,30,30,1,4,1,0\n";
+}
+
+// The cells of a CSV row from position `first` up to, but not including, `last`. In both tables
+// the cells 0 to 3 name the run.
+std::vector<std::string> cellsOf(const std::vector<std::string>& row, int first, int last) {
+    return std::vector<std::string>(row.begin() + first, row.begin() + last);
+}
 
 class MeasuresCommand : public ::testing::Test {
 protected:
@@ -44,6 +76,28 @@
             steps.push_back(std::to_string(done) + "/" + std::to_string(total));
         };
         return commands::writeReadingMeasures(study.db_folder, db_name, archive, out.string(), progress);
+    }
+
+    // Adds a run to the study that holds the first `count` fixations of run 100, with the same
+    // order, durations and places.
+    void addReading(std::int64_t run, std::int64_t session, const std::string& filter, std::int64_t count) {
+        sqlite::Connection conn(study.db_folder + study.db_name);
+        sqlite::Statement add_run(conn,
+                                  "INSERT INTO fixation_run (fixation_run_id, session_id, filter) VALUES (?, ?, ?)");
+        add_run.bind(1, run);
+        add_run.bind(2, session);
+        add_run.bind(3, filter);
+        add_run.run();
+        // The run's id goes into each fixation_id, so that the copies have ids of their own.
+        sqlite::Statement copy(conn,
+                               "INSERT INTO fixation (fixation_id, fixation_run_id, fixation_order_number, duration, "
+                               "source_file_line, source_file_col, token, syntactic_category, xpath) "
+                               "SELECT 'r' || ?1 || '-' || fixation_id, ?1, fixation_order_number, duration, "
+                               "source_file_line, source_file_col, token, syntactic_category, xpath "
+                               "FROM fixation WHERE fixation_run_id = 100 AND fixation_order_number <= ?2");
+        copy.bind(1, run);
+        copy.bind(2, count);
+        copy.run();
     }
 
     // Members are initialised in the order they are declared, and study and out are both built
@@ -76,21 +130,7 @@
     // The filter text contains commas, so the CSV writer must put it in quotes to keep it in one
     // cell.
     const std::string run = "100,1,P01,\"IDT,125,10\",";
-    EXPECT_EQ(readFile(result.aoi_file),
-              "run_id,session_id,participant_id,filter,kind,file,line,column,token,element,category,fixations,total_ms,"
-              "first_fixation_ms,first_pass_ms,visits,first_order,regressions_in,regressions_out\n" +
-                  run + "file,src/Main.java,,,,,,4,250,100,250,1,1,0,0\n" +
-                  run + "line,src/Main.java,1,,,,,2,130,100,100,2,1,1,0\n" +
-                  run + "line,src/Main.java,2,,,,,2,120,50,120,1,2,0,1\n" +
-                  run + "element,src/Main.java,,,," + kMeasuresStep + "/src:decl/src:name,name,1,100,100,100,1,1,0,0\n" +
-                  run + "element,src/Main.java,,,," + kMeasuresStep + "/src:comment,comment,2,120,50,120,1,2,0,1\n" +
-                  run + "element,src/Main.java,,,," + kMeasuresStep + ",unit,1,30,30,30,1,4,1,0\n" +
-                  run + "token,src/Main.java,1,5,total,,,1,100,100,100,1,1,0,0\n" +
-                  run + "token,src/Main.java,2,8,\"\"\"a,b\"\"\",,,1,50,50,50,1,2,0,0\n" +
-                  run + "token,src/Main.java,2,14,NA,,,1,70,70,70,1,3,0,1\n" +
-                  run + "category,,,,,,name,1,100,100,100,1,1,0,0\n" +
-                  run + "category,,,,,,comment,2,120,50,120,1,2,0,1\n" +
-                  run + "category,,,,,,unit,1,30,30,30,1,4,1,0\n");
+    EXPECT_EQ(readFile(result.aoi_file), kAoiHeader + fullReadingRows(run));
     // Saccades: forward to the next line, forward on the line, back to an earlier line.
     EXPECT_EQ(readFile(result.run_file),
               "run_id,session_id,participant_id,filter,fixations,total_ms,on_code_fixations,token_fixations,"
@@ -108,6 +148,59 @@
     EXPECT_EQ(result.run_rows[1].run.run_id, 200);
 
     EXPECT_EQ(readFile(study.db_folder + study.db_name), db_bytes) << "the database is only read";
+}
+
+// Several runs hold fixations on the same places, and nothing counted for one run may show in the
+// rows of another.
+TEST_F(MeasuresCommand, MeasuresEachRunOnItsOwn) {
+    {
+        sqlite::Connection conn(study.db_folder + study.db_name);
+        conn.exec("INSERT INTO participant (participant_id) VALUES ('P02');"
+                  "INSERT INTO session (session_id, participant_id) VALUES (2, 'P02');");
+    }
+    addReading(300, 2, "IDT,125,10", 4);
+    // Two fixations only, right after the full run 100: a count left over from that run would be
+    // too large here.
+    addReading(150, 1, "BASIC,4,35,40", 2);
+    const auto result = measure(study.archive);
+
+    EXPECT_EQ(result.runs, 4u);
+    // 12 rows each for runs 100 and 300, 9 for run 150 and none for run 200.
+    EXPECT_EQ(result.aoi_rows, 33u);
+    // The fourth fixation of the full reading, which run 150 does not have.
+    EXPECT_EQ(result.unplaced_fixations, 2u);
+    EXPECT_EQ(statuses, (std::vector<std::string>{"Reading measures for run 100", "Reading measures for run 150",
+                                                  "Reading measures for run 200", "Reading measures for run 300"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"1/4", "2/4", "3/4", "4/4"}));
+
+    const std::string brief = "150,1,P01,\"BASIC,4,35,40\",";
+    EXPECT_EQ(readFile(result.aoi_file),
+              kAoiHeader + fullReadingRows("100,1,P01,\"IDT,125,10\",") +
+                  brief + "file,src/Main.java,,,,,,2,150,100,150,1,1,0,0\n" +
+                  brief + "line,src/Main.java,1,,,,,1,100,100,100,1,1,0,0\n" +
+                  brief + "line,src/Main.java,2,,,,,1,50,50,50,1,2,0,0\n" +
+                  brief + "element,src/Main.java,,,," + kMeasuresStep + "/src:decl/src:name,name,1,100,100,100,1,1,0,0\n" +
+                  brief + "element,src/Main.java,,,," + kMeasuresStep + "/src:comment,comment,1,50,50,50,1,2,0,0\n" +
+                  brief + "token,src/Main.java,1,5,total,,,1,100,100,100,1,1,0,0\n" +
+                  brief + "token,src/Main.java,2,8,\"\"\"a,b\"\"\",,,1,50,50,50,1,2,0,0\n" +
+                  brief + "category,,,,,,name,1,100,100,100,1,1,0,0\n" +
+                  brief + "category,,,,,,comment,1,50,50,50,1,2,0,0\n" +
+                  fullReadingRows("300,2,P02,\"IDT,125,10\","));
+
+    // Row 0 is the header; the runs follow by id.
+    const auto runs = readCsv(readFile(result.run_file));
+    ASSERT_EQ(runs.size(), 5u);
+    for (const auto& cells : runs) ASSERT_EQ(cells.size(), 15u);
+    EXPECT_EQ(cellsOf(runs[2], 0, 10),
+              (std::vector<std::string>{"150", "1", "P01", "BASIC,4,35,40", "2", "150", "2", "2", "0", "1"}));
+    // Its one saccade goes forward to the next line. The shares are compared as numbers.
+    std::vector<double> shares;
+    for (const auto& cell : cellsOf(runs[2], 10, 15)) shares.push_back(std::stod(cell));
+    EXPECT_EQ(shares, (std::vector<double>{1.0, 0.0, 0.0, 0.0, 1.0}));
+    EXPECT_EQ(cellsOf(runs[3], 4, 10), std::vector<std::string>(6, "0"));
+    // The same fixations give the same measures, whichever runs were measured before.
+    EXPECT_EQ(cellsOf(runs[4], 0, 4), (std::vector<std::string>{"300", "2", "P02", "IDT,125,10"}));
+    EXPECT_EQ(cellsOf(runs[4], 4, 15), cellsOf(runs[1], 4, 15));
 }
 
 // Nothing is written when any input is at fault, and an existing table is never replaced.
@@ -217,6 +310,11 @@
     const SRCMLHandler handler(archive, quiet);
     std::set<std::string> files;
     const auto table = readCsv(readFile(result.aoi_file));
+    EXPECT_EQ(table.size(), result.aoi_rows + 1);
+    // The header and the one run, whose first four cells every AOI row has to repeat.
+    const auto run_table = readCsv(readFile(result.run_file));
+    ASSERT_EQ(run_table.size(), 2u);
+    ASSERT_EQ(run_table[1].size(), 15u);
     std::size_t tokens = 0;
     // Starts at 1 to pass over the header row.
     for (std::size_t r = 1; r < table.size(); ++r) {
@@ -224,6 +322,7 @@
         // The cells are read by position below: 4 is the kind, 5 the file, 6 the line, 7 the
         // column and 8 the token. A row of another width would shift them.
         ASSERT_EQ(cells.size(), 19u);
+        EXPECT_EQ(cellsOf(cells, 0, 4), cellsOf(run_table[1], 0, 4)) << "row " << r;
         if (cells[4] == "file") files.insert(cells[5]);
         if (cells[4] != "token") continue;
         ++tokens;
